MemCodecRun is declared in MemCodec.h, but the codec tests only exercise it indirectly, if at all, through MemCompress and MemDecompress. Nothing checks that its mode number selects between deflating at a level and inflating, or that it works with chained and with direct output. The tests also skip part of what ChainedBuffer reports: Join, Total, Take in direct mode, and use after Release. Please cover these, including refused mode 10, a destination one byte too small, and cut or corrupt streams, so a regression there shows up directly. Keep the existing checks.

The header declares MemCodecRun as a function in its own right, with a mode number and a ChainedBuffer as its output. The tests call MemCompress, MemDecompress and the buffer's own methods, but never MemCodecRun. If the mode rule goes wrong, a failure appears at best in a wrapper test, where it is hard to tell a wrong level from a wrong coder. I want tests that call the function directly.

The mode rule has a trap that the wrappers hide. For MemCompress, a level of 11 or -5 means level 6. For MemCodecRun, the header says that modes 0 to 10 deflate and any other mode inflates. So the same number 11 means compression in one function and expansion in the other. That difference deserves its own test, because someone tidying the two functions could easily merge the two rules.

I consider extending the existing level test instead, but it is about how MemCompress maps levels, and it compares whole streams with zlib's one-shot coder. Mixing in a second function with a different meaning for 11 makes it harder to read. Separate tests under the name MemCodecRun keep the two rules apart, and a failure then names the function that broke.

Each direct call needs a buffer that has been put into one of its two modes first. Repeating that setup in every test is noise, so I write two small helpers. RunChained resets a fresh buffer to a given block size, runs the codec and takes the joined bytes. RunDirect points a fresh buffer at a destination with a capacity and runs the codec. Both accept a pointer and a length, as the codec does, so that a shortened stream can be passed without copying it.

RunChained also checks that Total and Take agree with the length that MemCodecRun returns. It does this only when the result is not -1. The header promises -1 when the coder fails, but it does not say what the buffer holds afterwards, so I make no claim about the buffer's contents in that case. For the same reason I do not check Failed after a failed codec run. I check it only where Append itself has failed.

The main test uses 5000 bytes of TextLike input and goes through modes 0 to 9. For each mode it takes the stream that MemCompress makes at the same level and expects RunChained to produce the same bytes, once with blocks of the default 1024 bytes and once with blocks of 7 bytes. The block size is a storage detail, so it must not show in the output. Blocks of 7 bytes also force nearly every append to be split across blocks.

Mode 0 is the lower boundary and deserves a distinct check. Deflate at level 0 only stores the data, and the stream also carries headers and a checksum, so it must be longer than 5000 bytes. Levels 1 to 9 must make this repetitive input shorter. A single comparison per mode covers both facts, and it would catch a mode 0 that is silently treated as a default level.

Modes -1 and 11 are the nearest values outside the deflating range, so those are the ones I use for inflating. Given any of the ten streams, each must return 5000 and the original bytes. If the 5000 bytes fill the default blocks one after another, they take four full blocks of 1024 and 904 bytes of a fifth, so this also exercises inflating into a growing chain. Mode 10 lies inside the deflating range, but zlib refuses it, so the expected result there is -1.

For direct output, the case worth pinning down is compression into a caller's buffer, because the present guarded-buffer check covers expansion only. I pack the input at level 6 and offer a destination whose capacity is one byte less than the stream. The result must be -1, and every byte from that capacity on must still hold the 0xEE fill. With the exact capacity, the call must return the full stream length, give the same bytes as MemCompress and leave the 16 bytes after it alone.

The test for streams of whole chunks is the natural place for one more edge. It already finds an input whose level 1 stream is exactly 1024 or 2048 bytes long, and it expands the stream back through MemDecompress. When the last chunk is exactly full, a codec might still try to append something. I therefore send the same input to a direct destination of exactly that size and expect all of it to arrive. I also inflate the stream into a chain, which must give back the n input bytes.

The failure test for damaged data currently passes a destination of limited size, so a -1 for the corrupt stream could come either from the coder or from the capacity running out. A chained buffer has no such limit. Running the same four cuts and the same corrupt stream into a chain means that -1 can only come from the stream itself, short of memory running out. For the corrupt data, zlib either rejects the stream while decoding, finds a checksum mismatch or runs out of input, and all three are failures by the header's description.

In the ChainedBuffer test, the appends return 3, 4 and 11, and the bytes are then read back with Take alone. After the third append I also expect Total to be 11 and Join to copy 11 bytes in order. The target for Join has 12 bytes filled with 0xEE, so a copy that writes whole 4-byte blocks, 12 bytes in all, would overwrite the last byte and be caught. The Take that follows still has to return everything, which shows that Join does not consume the blocks.

In direct mode, the header says that Take returns the total and leaves its argument alone. The present lines call Take there only after a failure. While the 5-byte array is exactly full and nothing has failed yet, I expect Take to return 5, joined to keep the 11 bytes from the chained part, and the array itself to hold the first 5 bytes of data. After the refused sixth byte, Failed must be true, which gives the later check that Release clears it a clear starting point.

Release is documented to clear the counts as well as the failure, but only the failure is checked today. I add Total being 0, and then reuse the buffer in chained mode with two bytes: Append must return 2 and not 7, and Take must return just those two bytes. None of this touches the codec, and the existing checks stay as they are. The opening comment of the tests has to mention MemCodecRun too, because it counts the parts that are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of the in-memory codec. CImageCompr keeps a compressed copy of one image and
+ * Checks four parts of the in-memory codec. CImageCompr keeps a compressed copy of one image and
  * restores it only into an image with the same width, height and depth. MemCompress and
  * MemDecompress pack and unpack byte runs, and the tests pin down their level rules and their -1
- * failure result. ChainedBuffer gathers appended bytes either across blocks it grows itself or
+ * failure result. MemCodecRun deflates or inflates by one mode number and stores its output in a
+ * ChainedBuffer, which gathers appended bytes either across blocks it grows itself or
  * into one fixed buffer owned by the caller. Input comes from two seeded generators, so every run
  * sees the same bytes.
  */
@@ -41,6 +42,27 @@
   // to find.
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>("pennet page "[i % 12] + (random() % 16 == 0));
   return out;
+}
+
+// Runs the codec into a fresh chained buffer with blocks of blockSize bytes and returns its answer.
+// The joined output goes to out, which is left alone when the codec fails.
+std::int64_t RunChained(const std::uint8_t* input, std::size_t length, int mode, Bytes& out,
+                        std::size_t blockSize = imaging::ChainedBuffer::kDefaultBlockSize) {
+  imaging::ChainedBuffer buffer;
+  buffer.ResetChained(blockSize);
+  const std::int64_t total = imaging::MemCodecRun(input, length, mode, buffer);
+  if (total == -1) return total;
+  EXPECT_EQ(buffer.Total(), total);
+  EXPECT_EQ(buffer.Take(out), total);
+  return total;
+}
+
+// Runs the codec straight into destination, which holds capacity bytes, and returns its answer.
+std::int64_t RunDirect(const std::uint8_t* input, std::size_t length, int mode, std::uint8_t* destination,
+                       std::size_t capacity) {
+  imaging::ChainedBuffer buffer;
+  buffer.SetDirect(destination, capacity);
+  return imaging::MemCodecRun(input, length, mode, buffer);
 }
 
 // Each pixel depends only on its coordinates. 8-bit images get index (7x+y) mod 256. Other depths
@@ -135,6 +157,48 @@
   EXPECT_EQ(level6, reference);
 }
 
+// Modes 0 to 9 must give the stream that MemCompress makes at that level, whatever the size of the
+// blocks collecting it. Unlike a level for MemCompress, a mode of -1 or 11 does not mean 6: it
+// inflates.
+TEST(MemCodecRun, ModesZeroToNineDeflateTenFailsAndOthersInflate) {
+  const Bytes input = TextLike(5000);
+  for (int mode = 0; mode <= 9; ++mode) {
+    Bytes expected;
+    const std::int64_t length = imaging::MemCompress(input.data(), input.size(), expected, mode);
+    ASSERT_GT(length, 0) << mode;
+    // Level 0 only stores, so its stream alone is longer than the input.
+    EXPECT_EQ(length > static_cast<std::int64_t>(input.size()), mode == 0) << mode;
+    for (std::size_t blockSize : {std::size_t{7}, imaging::ChainedBuffer::kDefaultBlockSize}) {
+      Bytes packed;
+      EXPECT_EQ(RunChained(input.data(), input.size(), mode, packed, blockSize), length) << mode;
+      EXPECT_EQ(packed, expected) << mode << " in blocks of " << blockSize;
+    }
+    for (int inflating : {-1, 11}) {
+      Bytes back;
+      EXPECT_EQ(RunChained(expected.data(), expected.size(), inflating, back),
+                static_cast<std::int64_t>(input.size()));
+      EXPECT_EQ(back, input) << mode << " expanded by " << inflating;
+    }
+  }
+  Bytes refused;
+  EXPECT_EQ(RunChained(input.data(), input.size(), 10, refused), -1);
+}
+
+// Deflating into the caller's memory needs room for the whole stream and never writes past the
+// capacity given, although the buffer goes on for 16 more bytes.
+TEST(MemCodecRun, DeflatesStraightIntoADestinationThatHoldsTheStream) {
+  const Bytes input = TextLike(5000);
+  Bytes packed;
+  ASSERT_GT(imaging::MemCompress(input.data(), input.size(), packed, 6), 0);
+  Bytes guarded(packed.size() + 16, 0xEE);
+  EXPECT_EQ(RunDirect(input.data(), input.size(), 6, guarded.data(), packed.size() - 1), -1);
+  for (std::size_t i = packed.size() - 1; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xEE) << i;
+  EXPECT_EQ(RunDirect(input.data(), input.size(), 6, guarded.data(), packed.size()),
+            static_cast<std::int64_t>(packed.size()));
+  EXPECT_EQ(0, std::memcmp(guarded.data(), packed.data(), packed.size()));
+  for (std::size_t i = packed.size(); i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xEE) << i;
+}
+
 TEST(MemCompress, OutputsOfWholeChunksAreReturnedWhole) {
   // Random data hardly compresses: search the input length whose stream is
   // exactly one or two chunks long, and expand it back.
@@ -155,6 +219,13 @@
       EXPECT_EQ(imaging::MemDecompress(packed.data(), packed.size(), back.data(), back.size()),
                 static_cast<std::int64_t>(n));
       EXPECT_EQ(back, input);
+      // A direct destination of exactly the stream's size takes the full last chunk too.
+      Bytes direct(packed.size());
+      EXPECT_EQ(RunDirect(input.data(), input.size(), 1, direct.data(), direct.size()), wanted);
+      EXPECT_EQ(direct, packed);
+      Bytes chained;
+      EXPECT_EQ(RunChained(packed.data(), packed.size(), 11, chained), static_cast<std::int64_t>(n));
+      EXPECT_EQ(chained, input);
     }
     EXPECT_TRUE(found) << wanted;
   }
@@ -173,6 +244,11 @@
   corrupt[corrupt.size() / 2] ^= 0x5A;
   corrupt[corrupt.size() / 2 + 1] ^= 0xA5;
   EXPECT_EQ(imaging::MemDecompress(corrupt.data(), corrupt.size(), out.data(), out.size()), -1);
+  // A chained buffer has no capacity to exceed, so here the stream itself must be what fails.
+  Bytes chained;
+  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size() - 1})
+    EXPECT_EQ(RunChained(packed.data(), cut, 11, chained), -1) << cut;
+  EXPECT_EQ(RunChained(corrupt.data(), corrupt.size(), 11, chained), -1);
 
   // A destination one byte short is never written past its end.
   Bytes guarded(input.size() + 16, 0xEE);
@@ -194,6 +270,12 @@
   EXPECT_EQ(buffer.Append(data.data(), 3), 3);
   EXPECT_EQ(buffer.Append(data.data() + 3, 1), 4);  // fills the first block exactly
   EXPECT_EQ(buffer.Append(data.data() + 4, 7), 11);
+  EXPECT_EQ(buffer.Total(), 11);
+  // Join copies only the bytes in use and keeps the blocks, so the Take below still finds them.
+  Bytes copied(12, 0xEE);
+  EXPECT_EQ(buffer.Join(copied.data()), 11);
+  EXPECT_EQ(0, std::memcmp(copied.data(), data.data(), data.size()));
+  EXPECT_EQ(copied[11], 0xEE);
   Bytes joined;
   EXPECT_EQ(buffer.Take(joined), 11);
   EXPECT_EQ(joined, data);
@@ -204,11 +286,22 @@
   // failed state.
   buffer.SetDirect(small, sizeof small);
   EXPECT_EQ(buffer.Append(data.data(), 5), 5);
+  // In direct mode Take only reports the total: joined keeps the 11 bytes from above.
+  EXPECT_EQ(buffer.Take(joined), 5);
+  EXPECT_EQ(joined, data);
+  EXPECT_EQ(0, std::memcmp(small, data.data(), sizeof small));
   EXPECT_EQ(buffer.Append(data.data(), 1), -1);
+  EXPECT_TRUE(buffer.Failed());
   EXPECT_EQ(buffer.Append(data.data(), 0), -1);  // failed for good
   EXPECT_EQ(buffer.Take(joined), -1);
   buffer.Release();
   EXPECT_FALSE(buffer.Failed());
+  EXPECT_EQ(buffer.Total(), 0);
+  // The released buffer collects again, counting from zero.
+  buffer.ResetChained(4);
+  EXPECT_EQ(buffer.Append(data.data(), 2), 2);
+  EXPECT_EQ(buffer.Take(joined), 2);
+  EXPECT_EQ(joined, Bytes(data.begin(), data.begin() + 2));
 }
 
 }  // namespace
